The test for a Store that is cut part-way says in its name that the failure stays reported until a Read or a Store, but it only finishes with a Read. Nothing there checks that repeating the Store also ends the warning. Cover both ways out, and check that the channel setup on the form then agrees with the module, because a half-written setup must be repairable from the window.

storeCutPartWayIsReportedUntilReadOrStore promises two ways out of the failed state and exercises one. After the two refreshes that must leave "Store failed: " on the label, it clicks readBtn, expects "Module 0xB0 answering" and finds NO_SENSOR back in ch3SensorCombo. The window's own description of its Store warning says that it lasts until a Store or a Read succeeds, so the Store half is intended behaviour. It is also the way out an operator is most likely to take, since it keeps the choice already made on the form.

I turn the slot into a data-driven one, with a row for each button. The alternative is a second slot for the Store case, but it would have to repeat the preparation that gets the module into the half-written state, and the two copies could drift apart. Appending a Store after the existing Read would not do either, because that Read has already cleared the warning and put the combo back to NO_SENSOR. The two ways out have to start from the same failed state, which is what separate rows give, as each row builds its own WindowFixture.

The rows differ in two expectations besides the button. Read sends no write requests and leaves channel 3 at NO_SENSOR. A repeated Store must write all five blocks, including the two that the module accepted the first time, and must keep TC_K on the form. I clear the request log just before the click, so that the count belongs to that click alone. The count matters because a Store that sent only the missing blocks, or nothing, could still clear the label.

The label and the combo alone are weak evidence for the Store row, since the combo would show TC_K even if the module had kept its old setup. I therefore also compare the module's own register with the expected sensor. Channel 3's record starts 300 words past 0x8000, at 0x812C, and the sensor code is the second byte of a record, so it is the high byte of that register. The same comparison holds for the Read row, where the module still has code 0 because the block from 0x80F6 was refused. The repeated Store should not ask for confirmation, because the slot reads the settings from the module at its start and the window probably asks only when the settings have not come from a Read.

Today the slot runs once, clicks readBtn and ends with combo index 0. With the new rows, "Read" ends with 0 writes, index 0 and a high byte of 0 at 0x812C. "Store" ends with 5 writes, index 7, which is TC_K, and a high byte of 7. Both rows still require the label to start with "Module 0xB0 answering", so the existing check on Read is kept in full.

@@ -18,6 +18,7 @@
     void failingModuleGoesStaleAndRecovers_data();
     void failingModuleGoesStaleAndRecovers();
     void storeRefusesAResistiveChannelWithoutConnection();
+    void storeCutPartWayIsReportedUntilReadOrStore_data();
     void storeCutPartWayIsReportedUntilReadOrStore();
     void clicksDuringAStoreWaitForIt_data();
     void clicksDuringAStoreWaitForIt();
@@ -105,8 +106,22 @@
     QCOMPARE(f.line.requests().size(), 0);
 }
 
+// Each row is a way out of the half-written setup: the button that ends the warning, the write
+// requests it sends, and the sensor that channel 3 then has on the form and in the module.
+void TestWindowTrust::storeCutPartWayIsReportedUntilReadOrStore_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("sensor");
+    QTest::newRow("Read") << "readBtn" << 0 << int(NO_SENSOR);
+    QTest::newRow("Store") << "storeBtn" << 5 << int(TC_K);
+}
+
 void TestWindowTrust::storeCutPartWayIsReportedUntilReadOrStore()
 {
+    QFETCH(QString, button);
+    QFETCH(int, writes);
+    QFETCH(int, sensor);
     WindowFixture f;
     QVERIFY(f.connect());
     f.widget<QPushButton>("readBtn")->click();
@@ -126,12 +141,17 @@
     f.refreshOnce();
     f.refreshOnce();
     QVERIFY2(f.linkState().startsWith("Store failed: "), qPrintable(f.linkState()));
-    f.widget<QPushButton>("readBtn")->click();
+    f.line.clearRequests();
+    f.widget<QPushButton>(button)->click();
     QVERIFY2(f.linkState().startsWith("Module 0xB0 answering"), qPrintable(f.linkState()));
-    // NO_SENSOR is back because Read shows what the module holds: channel 3's record, 300 words
-    // past 0x8000 at the 150-word stride of the channel records, lies in the refused block from
-    // 0x80F6.
-    QCOMPARE(f.widget<QComboBox>("ch3SensorCombo")->currentIndex(), int(NO_SENSOR));
+    // A repeated Store writes every block again, not only those missing from the first one.
+    QCOMPARE(writesIn(f.line.requests()), writes);
+    // Channel 3's record, 300 words past 0x8000 at the 150-word stride of the channel records,
+    // lies in the refused block from 0x80F6. So Read brings NO_SENSOR back, as the module still
+    // holds it, while Store keeps the choice on the form and brings it to the module.
+    QCOMPARE(f.widget<QComboBox>("ch3SensorCombo")->currentIndex(), sensor);
+    // The sensor code is the high byte of the record's first register.
+    QCOMPARE(int(f.line.dump(0x812C, 1).value(0) >> 8), sensor);
 }
 
 void TestWindowTrust::clicksDuringAStoreWaitForIt_data()
